The soundtrack checks are only as good as the kick detector behind them, yet nothing tests that detector on sound whose answer is known. The check that asks 30 ms after each kick is also too lenient: it passes when the detector hears nothing at all, though its comment promises that the real kick is found.

Please test the detector on synthetic audio: kicks over bass and silence, steady bass, a hi-hat, a kick outside the search window, and both ends of the recording. Also hold the late question to its promise wherever the search fits inside the music.

The soundtrack tests rest on `findKickOnsetMs`, and the only sound it ever meets in these tests is the committed mp3. If a soundtrack test fails, I cannot tell from it whether the music or the detector is at fault. If it passes, I have to trust that the detector hears kicks and not something else. That calls for signals whose onset I know because I placed it there.

The second weakness is in `OnsetsAwayFromTheKicksDoNotMatch`. Its comment says that the detector, asked 30 ms after a kick, finds the real kick out of tolerance. The loop only increments `matched` when `onset` is not NaN and lies within 10 ms of `shifted`, and the final expectation is that `matched` is zero. A NaN therefore satisfies the test just as well as a correct answer.

Take a kick at 10000 ms, so that `shifted` is 10030. If the detector returns 10002, the distance to `shifted` is 28 ms and `matched` stays at zero, which is right. If it returns NaN, `matched` also stays at zero, and the test still passes although the detector heard nothing. With the new expectation, 10002 is 2 ms from `kick.startMs` and passes, while NaN fails, because a comparison with NaN is false and `EXPECT_NEAR` then reports a failure.

This stricter expectation should hold for the committed music. Asked at 10030, the search begins at 9990, which is exactly 10 ms before the kick. The test of the track 3 kicks already demands an onset no more than 10 ms from `kick.startMs`, so an onset it accepts still lies inside the later window. The filter starts 30 ms later than before, but it still has 50 ms to settle ahead of the look-back, which is ample for a 150 Hz low-pass.

One case needs care. The detector returns NaN when `windowEnd + span` passes the end of the samples, and asking 30 ms later moves that limit 30 ms closer. A final kick near the end of the music could be heard when asked at its own time and be out of reach when asked late. I therefore apply the new expectation only when `shifted + searchMs + stretchMs` fits within the length of the music. The existing count of false matches keeps running over all the kicks, so nothing already checked is loosened.

For that condition the test needs the same numbers as the detector, and I do not want a second copy of 40 and 3 that can drift apart from the first. I name them `searchMs` and `stretchMs` near `root`, together with `toleranceMs` for the 10 ms that two tests currently spell out. Their values do not change, so the detector computes the same sample positions as before.

While I am there, the comment beside `from` deserves correcting. It allows 40 ms for the filter to settle, but the 120 ms before the expected time consist of the 40 ms search, the 30 ms look-back and 50 ms of settling. Writing the offset as `searchMs` plus 80 ms, and saying what the 80 ms are for, makes this plain. The start position is still 120 ms before the expected time.

For the synthetic sound, I considered storing small audio files as test assets, but the right answer would then again depend on a file that somebody has to trust. Generating samples straight into an `sDecoded` is simpler and leaves the decoder out of the question. `makeBass` fills one second at 44100 Hz with a 55 Hz sine, and `addStrike` adds a decaying sine from a chosen time. A level of zero gives exact silence. The same strike helper serves for a kick at 60 Hz and a hi-hat at 6000 Hz.

The expected answer is not exactly the strike time. The detector measures the energy of the stretch that begins at each instant, so a kick starts to count once that stretch reaches into it. In silence, any energy at all is enough, and a kick at 500 ms is reported at about 497 ms. Over a bass at level 0.1, a kick at level 0.8 has to rise a little further, but it dominates the stretch by the time that stretch begins at the kick. So the correct bounds are no later than the kick and no earlier than `stretchMs` before it. Two one-sided expectations express this better than a symmetric tolerance, and both fail on NaN.

I ask for the kick at 470, 500 and 530 ms while it stands at 500. The windows then run from 430 to 510, from 460 to 540 and from 490 to 570, so the kick falls near the end, in the middle and near the beginning. The late question is the same shift of 30 ms that the soundtrack test uses, so the synthetic case supports that test directly.

The negative cases matter as much. A steady bass has an energy ripple with twice its own frequency, about 9 ms per cycle at 55 Hz. The look-back is 30 ms, so the loudest stretch before any instant already includes a ripple peak, and no later peak can be one and a half times as loud. Silence has no energy and must give NaN too. A hi-hat at 6000 Hz is far louder than the bass in the raw samples, but the 150 Hz low-pass leaves only about a fortieth of it, which is too little to count as a rise.

A kick at 560 ms, asked for at 500, checks the far limit of the window. The search stops at 540 ms and its last stretch ends at about 543, so the detector has only seen bass. I leave out the opposite case of a kick well before the window, since its tail beats against the bass and the answer would depend on the levels I happen to choose.

The ends of the recording follow from the guard on `from` and `windowEnd`. At 120 ms `from` is sample 0, which is allowed, while at 110 ms it is sample -441 and the result is NaN. At 950 ms the window ends at sample 43659, and with 132 more samples it still fits into 44100. At 960 ms the window itself ends at 44100, so the extra stretch runs over and the result is NaN. I place a real kick at each of these times, so that the NaN comes from the guard and not from an absence of sound.

I use plain `TEST` cases under `KickDetector` instead of the `SoundtrackSync` fixture. They need neither the mp3 nor the note list, and a failure then carries a suite name that points at the detector. The opening comment should mention this second job, since it now describes only the comparison between soundtrack and note list.

@@ -2,6 +2,8 @@
 // shake cue) is heard within 10 ms of the start the note list gives it, from
 // the first kick of the song to the last. The mp3 is decoded the way the
 // production plays it (gapless, so the encoder's delay is dropped).
+// The kick detector this rests on is itself tested first, on synthetic sound
+// whose onsets are known exactly.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
@@ -17,6 +19,10 @@
 namespace {
 
 const std::string root = ASSET_ROOT;
+
+constexpr double toleranceMs = 10.0;   // how far a kick may be heard from its note
+constexpr double searchMs = 40.0;      // how far to either side the detector looks
+constexpr double stretchMs = 3.0;      // the stretch of sound whose energy it compares
 
 struct sDecoded {
     long rate = 0;
@@ -79,10 +85,11 @@
 double findKickOnsetMs(const sDecoded& audio, double expectedMs) {
     const double rate = static_cast<double>(audio.rate);
     const auto sampleAt = [&](double ms) { return static_cast<long>(std::lround(ms * rate / 1000.0)); };
-    const long from = sampleAt(expectedMs - 120.0);   // 40 ms for the filter to settle
-    const long windowStart = sampleAt(expectedMs - 40.0);
-    const long windowEnd = sampleAt(expectedMs + 40.0);
-    const long span = sampleAt(3.0), lookBack = sampleAt(30.0);
+    // Before the window: 30 ms to look back on and 50 ms for the filter to settle.
+    const long from = sampleAt(expectedMs - searchMs - 80.0);
+    const long windowStart = sampleAt(expectedMs - searchMs);
+    const long windowEnd = sampleAt(expectedMs + searchMs);
+    const long span = sampleAt(stretchMs), lookBack = sampleAt(30.0);
     if (from < 0 || windowEnd + span > static_cast<long>(audio.mono.size()))
         return std::nan("");
     const double a = std::exp(-2.0 * M_PI * 150.0 / rate);
@@ -102,6 +109,76 @@
             return static_cast<double>(n) * 1000.0 / rate;
     }
     return std::nan("");
+}
+
+// One second of synthetic music: a steady 55 Hz bass. Level 0 is silence.
+sDecoded makeBass(double level) {
+    sDecoded out;
+    out.rate = 44100;
+    out.mono.resize(44100);
+    for (size_t i = 0; i < out.mono.size(); ++i)
+        out.mono[i] = static_cast<float>(level * std::sin(2.0 * M_PI * 55.0 * static_cast<double>(i) / 44100.0));
+    return out;
+}
+
+// Strikes a drum at the given time: a tone of that pitch, dying away.
+void addStrike(sDecoded& audio, double ms, double hz, double level) {
+    const double rate = static_cast<double>(audio.rate);
+    const size_t first = static_cast<size_t>(std::lround(ms * rate / 1000.0));
+    for (size_t i = first; i < audio.mono.size(); ++i) {
+        const double t = static_cast<double>(i - first) / rate;
+        audio.mono[i] += static_cast<float>(level * std::exp(-t / 0.08) * std::sin(2.0 * M_PI * hz * t));
+    }
+}
+
+sDecoded makeKick(double bassLevel, double kickMs) {
+    sDecoded out = makeBass(bassLevel);
+    addStrike(out, kickMs, 60.0, 0.8);
+    return out;
+}
+
+// The measured stretch reaches ahead of its instant, so a kick may be reported
+// early by up to that stretch, but never late. NaN fails both comparisons.
+void expectKickFound(const sDecoded& audio, double kickMs, double askedMs) {
+    const double onset = findKickOnsetMs(audio, askedMs);
+    EXPECT_LE(onset, kickMs) << "asked at " << askedMs << " ms";
+    EXPECT_GE(onset, kickMs - stretchMs) << "asked at " << askedMs << " ms";
+}
+
+TEST(KickDetector, FindsAKickEarlyOrLateInTheWindow) {
+    for (double bassLevel : {0.0, 0.1}) {
+        const sDecoded audio = makeKick(bassLevel, 500.0);
+        for (double askedMs : {470.0, 500.0, 530.0})
+            expectKickFound(audio, 500.0, askedMs);
+    }
+}
+
+// The bass's energy ripples, but no stretch of it reaches one and a half times
+// the loudest stretch of the 30 ms before.
+TEST(KickDetector, SteadyBassAndSilenceHaveNoOnset) {
+    for (double bassLevel : {0.0, 0.1}) {
+        const sDecoded audio = makeBass(bassLevel);
+        for (double askedMs = 200.0; askedMs <= 900.0; askedMs += 50.0)
+            EXPECT_TRUE(std::isnan(findKickOnsetMs(audio, askedMs))) << "asked at " << askedMs << " ms";
+    }
+}
+
+TEST(KickDetector, AHiHatIsNotAKick) {
+    sDecoded audio = makeBass(0.1);
+    addStrike(audio, 500.0, 6000.0, 0.4);
+    EXPECT_TRUE(std::isnan(findKickOnsetMs(audio, 500.0)));
+}
+
+TEST(KickDetector, AKickAfterTheWindowIsNotReported) {
+    EXPECT_TRUE(std::isnan(findKickOnsetMs(makeKick(0.1, 560.0), 500.0)));
+}
+
+// Near either end the search needs sound that is not there, kick or no kick.
+TEST(KickDetector, SearchesOnlyWhereTheRecordingReaches) {
+    for (double kickMs : {120.0, 950.0})
+        expectKickFound(makeKick(0.1, kickMs), kickMs, kickMs);
+    for (double kickMs : {110.0, 960.0})
+        EXPECT_TRUE(std::isnan(findKickOnsetMs(makeKick(0.1, kickMs), kickMs))) << "kick at " << kickMs << " ms";
 }
 
 class SoundtrackSync : public ::testing::Test {
@@ -146,7 +223,7 @@
     for (const sListedNote& kick : kicks) {
         const double onset = findKickOnsetMs(*audio, kick.startMs);
         ASSERT_FALSE(std::isnan(onset)) << "no kick heard near " << kick.startMs << " ms";
-        EXPECT_NEAR(onset, kick.startMs, 10.0) << "kick at " << kick.startMs << " ms";
+        EXPECT_NEAR(onset, kick.startMs, toleranceMs) << "kick at " << kick.startMs << " ms";
         worst = std::max(worst, std::fabs(onset - kick.startMs));
     }
     RecordProperty("worst_offset_ms", std::to_string(worst));
@@ -154,16 +231,23 @@
 
 // The detector tells a kick from its absence: asked 30 ms after each kick, it
 // finds the real kick, out of tolerance, and never a phantom at the asked time.
+// Only where the later search would run past the end of the music may it find
+// nothing.
 TEST_F(SoundtrackSync, OnsetsAwayFromTheKicksDoNotMatch) {
     ASSERT_EQ(audio->error, "");
     const std::vector<sListedNote> kicks = notes->select(3, 0, false);
     ASSERT_FALSE(kicks.empty());
+    const double lengthMs = static_cast<double>(audio->mono.size()) * 1000.0 / static_cast<double>(audio->rate);
     size_t matched = 0;
     for (const sListedNote& kick : kicks) {
         const double shifted = kick.startMs + 30.0;
         const double onset = findKickOnsetMs(*audio, shifted);
-        if (!std::isnan(onset) && std::fabs(onset - shifted) <= 10.0)
+        if (!std::isnan(onset) && std::fabs(onset - shifted) <= toleranceMs)
             ++matched;
+        if (shifted + searchMs + stretchMs <= lengthMs) {
+            EXPECT_NEAR(onset, kick.startMs, toleranceMs)
+                << "kick at " << kick.startMs << " ms, asked at " << shifted << " ms";
+        }
     }
     EXPECT_EQ(matched, 0u);
 }
